Some failures in these tests are hard to diagnose. When DescribeFirm leaves out a ledger list, a preselected ledger, the names or the statements, the DescribeFirm test dereferences an empty optional instead of saying what is missing. The FileNameForm and WithFirmFolder tables print the failing name as raw Windows-1250 bytes. Failures should name the missing part and show the input name readably. All present checks must stay.

The DescribeFirm test reads through several optionals without checking them. It evaluates weldan.ledgers->items, weldan.names->taxBook and weldan.statements->items directly, and it does the same with DescribeFirm("EMPTY").ledgers->selected. If one of those optionals is empty, the arrow operator is undefined behaviour, so the likely outcome is a crash that takes the rest of the test program with it. Only selected is read with value(), which throws std::bad_optional_access, and that exception does not say which optional was empty.

I put an ASSERT_TRUE in front of each of these dereferences, with a message that says which part is absent for which firm. EXPECT_TRUE is not enough, because the test would carry on into the same dereference. When ledgers is set but selected is not, the message also prints the items, since the first question is then what the list held. I also assert that the selected position is below items.size(), because operator[] does not check it. For example, suppose names were nullopt for WELDAN20. Today the test reads taxBook out of an empty optional. With the assertion it fails with "no proposed names for WELDAN20", and the other tests still run.

An ASSERT leaves the whole test body, so a missing part for WELDAN20 would also skip the checks on NOENT21, EMPTY and NONE, which have nothing to do with it. I therefore move those three folders into a test of their own, together with the two A.DFX files they need. That test does not create KPiR-XRV.xls: the header documents names and statements as set only when the entity file was read, and none of these folders has one. Inside the new test the NONE check comes before the EMPTY one, because EMPTY is the only firm there that needs an assertion, and a failure of it then hides nothing.

The two table tests have a smaller problem. They stream the input name straight into the failure message, so its bytes reach the log unchanged. For the FileNameForm case "A\xE9 B", a failure ends with a name that holds a lone E9 byte, which a UTF-8 terminal cannot show as é, and the leading blank of " Lead" is easy to miss. Passing the name through ::testing::PrintToString gives "A\xE9 B" and " Lead" in quotes, with the byte as an escape. This is the form in which GoogleTest already prints the compared strings, so the input and the results can be read side by side. In the WithFirmFolder table the name is a const char*, and PrintToString prints its text, not its address. SCOPED_TRACE would also work, but these loops hold a single check each, so the streamed message is enough.

Every value compared today is still compared with the same expected value. With DescribeFirm behaving as documented, the added assertions hold: WELDAN20 has a non-empty ledger and an entity file, and EMPTY has a ledger file of size zero, which gives a list without a selection.

@@ -108,7 +108,10 @@
         {"A\xE9 B", "A-B"},  // é is not a Polish letter
         {" Lead", "-Lead"},
     };
-    for (const auto& [name, form] : cases) EXPECT_EQ(FileNameForm(name), form) << name;
+    // Printed with quotes and escapes: the names hold Windows-1250 bytes and leading blanks.
+    for (const auto& [name, form] : cases) {
+        EXPECT_EQ(FileNameForm(name), form) << ::testing::PrintToString(name);
+    }
 }
 
 TEST(StatementNames, ProposedNamesAndTemplate) {
@@ -146,7 +149,9 @@
         {"PiR-2024-A.b.XLS", "F24", "PiR-2024-A.b-F24.XLS"},
         {"Zestawienie", "F24", "Zestawienie-F24"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithFirmFolder(c.name, c.folder), c.result) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithFirmFolder(c.name, c.folder), c.result) << ::testing::PrintToString(c.name);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so files made in one do not show up in another's
@@ -213,18 +218,30 @@
     WorkDir::File("WELDAN20/INNY2010.DFX", std::string(2500, '\0'));
     // There is no Pol line, so the default Mazovia codes apply: A2 becomes ó and 92 becomes ł.
     WorkDir::File("WELDAN20/Podmiot1.TXT", "NIP    =526-000\r\nPNa=Weldan Sp\xA2\x92ka\r\n");
-    WorkDir::File("NOENT21/A.DFX", "x");
-    WorkDir::File("EMPTY/A.DFX", "");
 
     const auto weldan = DescribeFirm("WELDAN20");
-    EXPECT_EQ(weldan.ledgers->items[weldan.ledgers->selected.value()], " INNY2010.DFX");
+    // Each optional part is asserted before it is dereferenced, so a missing one is named in the
+    // failure and does not bring down the test program.
+    ASSERT_TRUE(weldan.ledgers) << "no ledger list for WELDAN20";
+    ASSERT_TRUE(weldan.ledgers->selected)
+        << "no ledger preselected among " << ::testing::PrintToString(weldan.ledgers->items);
+    ASSERT_LT(*weldan.ledgers->selected, weldan.ledgers->items.size());
+    EXPECT_EQ(weldan.ledgers->items[*weldan.ledgers->selected], " INNY2010.DFX");
     EXPECT_EQ(weldan.statementYear, 2020);
     EXPECT_TRUE(weldan.entityFileRead);
     EXPECT_EQ(weldan.entity.name, "Weldan Sp\xF3\xB3ka");
     EXPECT_EQ(weldan.entity.nip, "526-000");
+    ASSERT_TRUE(weldan.names) << "no proposed names for WELDAN20";
     EXPECT_EQ(weldan.names->taxBook, "KPiR-2020-Weldan-Sp\xF3\xB3ka.xls");
+    ASSERT_TRUE(weldan.statements) << "no statement choices for WELDAN20";
     EXPECT_THAT(weldan.statements->items, ElementsAre("KPiR-2020-Weldan-Sp\xF3\xB3ka.xls",
                                                       "PiR-2020-Weldan-Sp\xF3\xB3ka.xls"));
+}
+
+TEST(DescribeFirm, LeavesOutWhatTheFolderDoesNotGive) {
+    WorkDir dir;
+    WorkDir::File("NOENT21/A.DFX", "x");
+    WorkDir::File("EMPTY/A.DFX", "");
 
     // Without an entity file the details hold the defaults, yet no names are proposed from them;
     // entityFileRead tells the cases apart.
@@ -234,10 +251,12 @@
     EXPECT_EQ(noEntity.entity.name, kDefaultEntityName);
     EXPECT_EQ(noEntity.names, std::nullopt);
 
-    // An empty ledger still gives a list, just without a selection, whereas a folder that does not
-    // exist gives no list at all.
-    EXPECT_EQ(DescribeFirm("EMPTY").ledgers->selected, std::nullopt);
+    // A folder that does not exist gives no list at all, whereas an empty ledger still gives one,
+    // just without a selection.
     EXPECT_EQ(DescribeFirm("NONE").ledgers, std::nullopt);
+    const auto empty = DescribeFirm("EMPTY");
+    ASSERT_TRUE(empty.ledgers) << "no ledger list for EMPTY";
+    EXPECT_EQ(empty.ledgers->selected, std::nullopt);
 }
 
 }  // namespace
